The C host test for error mode 1 takes no arguments, so it always goes through every failure both windowed and full screen, plus the child process that fails in mode 0. Someone chasing one failing case, or working where going full screen is a nuisance, has to sit through the rest or alter the source. Let the command line narrow the test to the cases whose reported names contain one of the given arguments, the child process included. An argument that matches no case should end the program with exit code 2 and a message. Without arguments, the test should run as it does today.

Today `main` is declared with `void`, so anything on the command line is ignored. The program always forks the child for the mode 0 check, and then the outer loop over `full` and the inner loop over `kFailures` visit each row twice, once windowed and once full screen. The only way to look at one row alone is to alter the loops or the table by hand.

The checks already print something a person can use for selection. In the inner loop, `row` is composed from the name in the table and either "windowed" or "full screen", and the messages of the checks in `main` start with it. The child's messages start with "full screen in mode 0". If I match arguments against exactly these names, someone can copy the start of a `FAILED:` line onto the command line and get that case again. That is why I prefer names to row indices, which would shift whenever a row is inserted, and which nothing prints.

I match by substring with `strstr`, not by equality. A full name picks one run, a shorter piece picks both passes of a row, and "(windowed)" on its own picks the whole windowed pass. So there is no need for a separate switch for the display mode. Several arguments are alternatives: a run is wanted if its name contains any of them. The match is case-sensitive, which is fine because the names are meant to be copied.

Selecting rows is only sound if a row does not lean on the one before it. The start of the loop body supports this: each row opens its own display with `InitVexel`, removes `VXL_ERR.txt` and calls `VxlClearError` before it provokes its failure. The two `VxlSetErrorMode` calls stand before the loops, so they still happen whatever is selected. The words file is also written before any of the runs. I therefore leave all that set-up unconditional and only decide, per run, whether to enter it. Whether each row's own call needs something an earlier row left on disk still has to be checked in `MakeFailure`.

The name has to be composed in two places, once in the loop and once when the arguments are validated. I move the `snprintf` into a small helper, `RowName`, so that the name being matched cannot drift from the name being reported. The child's name becomes a constant, `kModeZeroRun`, and its two checks print it through `%s`. The resulting text is the same as now, for example "full screen in mode 0: status 0" if the child were to exit with 0. The row count gets a name too, since both loops over the table need it.

The dangerous case is a typo. If an argument matched nothing and the program simply skipped every run, `failed` would stay 0 and the summary would claim success for a test that checked nothing. So each argument must match at least one run, and this is verified at the top of `main`, before the temporary folder is made. I check the arguments one by one instead of counting runs at the end, because a count would miss a misspelt argument standing next to a good one. The exit code is 2, which `main` already returns when its set-up fails, so it stays distinct from a failed check.

Take the single argument "SaveTGA as TGA (windowed)". Under the present lines it has no effect, and the child and both passes run in full. Under the new lines `AnyRun` finds the name, so validation passes. `Wanted` then answers 0 for "full screen in mode 0", so there is no `fork`. In the loops, the same row with "(full screen)" at its end does not contain the argument and is skipped, and the windowed one goes through all its checks.

Now take "SaveTGA" followed by "windwed". At present both are ignored. With the new behaviour the first matches, but the second is found in no name, so the program writes that no run's name contains "windwed" and returns 2 without running anything. An empty argument is contained in every string, so it selects everything, which is harmless and needs no special case.

With no arguments `count` is 0, the validation loop does nothing and `Wanted` answers 1 for every name. The child and both passes then run in the same order with the same checks. This is the property that matters most, because whatever runs the test automatically probably passes no arguments and must keep its full coverage. No check is loosened or removed.

To confirm the behaviour, I would try a plain run, the full name of one row, "full screen in mode 0" for the child, and a misspelt name that must give exit code 2. The comment at the top of the file should also explain the arguments, since that is where a reader looks for what the program does.

@@ -1,6 +1,8 @@
 /* A host in plain C, which cannot catch C++ exceptions, in error mode 1: every kind of failure returns
  * the call's failure value with its text, windowed and full screen, and the process carries on. A
- * full-screen failure in error mode 0 still ends the process with exit code 1 (tried in a child). */
+ * full-screen failure in error mode 0 still ends the process with exit code 1 (tried in a child).
+ * Arguments narrow the test to the runs whose names contain one of them, such as "SaveTGA as TGA
+ * (windowed)"; an argument that no run's name contains ends the program with exit code 2. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +52,35 @@
      1},
 };
 
+static const size_t kRowCount = sizeof kFailures / sizeof kFailures[0];
+static const char kModeZeroRun[] = "full screen in mode 0"; /* the run in a child */
+
+/* The name of a row's run, as the checks in main report it. */
+static void RowName(char* name, size_t size, size_t row, int full) {
+    snprintf(name, size, "%s (%s)", kFailures[row].name, full ? "full screen" : "windowed");
+}
+
+/* Whether a run's name contains one of the picks; without picks every run is wanted. */
+static int Wanted(const char* name, char** picks, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (strstr(name, picks[i])) return 1;
+    }
+    return count <= 0;
+}
+
+/* Whether there is a run whose name contains `pick`. */
+static int AnyRun(const char* pick) {
+    if (strstr(kModeZeroRun, pick)) return 1;
+    for (int full = 0; full <= 1; ++full) {
+        for (size_t i = 0; i < kRowCount; ++i) {
+            char name[128];
+            RowName(name, sizeof name, i, full);
+            if (strstr(name, pick)) return 1;
+        }
+    }
+    return 0;
+}
+
 static int32_t MakeFailure(size_t row) {
     const char* file = kFailures[row].file;
     int32_t w = 7, h = 7;
@@ -95,20 +126,31 @@
     _exit(0); /* not reached when mode 0 still ends the process */
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    char** picks = argv + 1;
+    const int count = argc - 1;
+    for (int i = 0; i < count; ++i) {
+        if (!AnyRun(picks[i])) {
+            fprintf(stderr, "no run's name contains \"%s\"\n", picks[i]);
+            return 2;
+        }
+    }
+
     char folder[] = "/tmp/vxl_c_host_XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 2;
     FILE* words = fopen("words.png", "wb");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !words || fputs("no picture at all", words) < 0 || fclose(words) != 0)
         return 2;
 
-    const pid_t child = fork();
-    if (child == 0) FullScreenFailureInModeZero();
-    int status = 0;
-    waitpid(child, &status, 0);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 1, "full screen in mode 0: status %d", status);
-    CHECK(strcmp(ErrorLog(), "[TBufferVx]SaveImage -> Format not supported for saving...\r\n") == 0,
-          "full screen in mode 0: log \"%s\"", ErrorLog());
+    if (Wanted(kModeZeroRun, picks, count)) {
+        const pid_t child = fork();
+        if (child == 0) FullScreenFailureInModeZero();
+        int status = 0;
+        waitpid(child, &status, 0);
+        CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 1, "%s: status %d", kModeZeroRun, status);
+        CHECK(strcmp(ErrorLog(), "[TBufferVx]SaveImage -> Format not supported for saving...\r\n") == 0,
+              "%s: log \"%s\"", kModeZeroRun, ErrorLog());
+    }
 
     /* Every failure as a value, windowed and full screen, and the library works on afterwards. */
     SDL_Window* w = SDL_CreateWindow("host", 0, 0, 64, 64, 0);
@@ -116,9 +158,10 @@
     VxlSetErrorMode(1);
     VxlSetErrorMode(2); /* not a mode: ignored */
     for (int full = 0; full <= 1; ++full) {
-        for (size_t i = 0; i < sizeof kFailures / sizeof kFailures[0]; ++i) {
+        for (size_t i = 0; i < kRowCount; ++i) {
             char row[128];
-            snprintf(row, sizeof row, "%s (%s)", kFailures[i].name, full ? "full screen" : "windowed");
+            RowName(row, sizeof row, i, full);
+            if (!Wanted(row, picks, count)) continue;
             InitVexel(window, 640, 480, full ? 16 : 0, full);
             remove("VXL_ERR.txt");
             VxlClearError();
